The strip race's tests never look at the notes a race leaves for its time slip: how it ended, how many run ticks it took, when each car set off, and where each car passed the five marks. A wrong ending or a lost mark would pass unnoticed here and show only on the slip. Please check these notes for a win, an opponent finishing while the player waits, a false start by either side, and an abort. Also pin down the clock, speed and nitrous noted at the player's marks, and that preparing a new race clears the old notes.

The strip keeps a SlipNotes record in StripRace::slip: a RaceEnd value, the run ticks since the launch, the light tick of a player's false start, and for each lane a start tick and five MarkPass entries. The time slip is built from that record. The endings I want to extend check captions, money, division races and the panel, but in these places they do not touch slip.

The abort test shows the weakness. It calls abortRace and then expects racing() to be false, timesUnknown and resultShown to be true, and abortShown to be false. Suppose abortRace left slip.end at RaceEnd::none. Those expectations would still hold, and the slip would treat a stopped race as one that is still on. With an expectation of RaceEnd::aborted, the same mistake fails at once.

The other endings have the same hole. A win and a race the opponent jumped both raise racesWon, so the career figures cannot tell them apart, while RaceEnd has a separate value for each. The loss that comes while the player waits at the lights is also a case of its own, opponentFinished, and not a finish by the player.

I put each ending's check in the test that already plays that ending. Those tests script their draws exactly, so the race is already in the right state, and a reader sees the ending's full outcome in one place. A separate parameterised test over RaceEnd would have to replay five different scripts behind a switch, which is longer and harder to follow. The behaviour of the marks is a subject of its own, so it gets a short section before the breakdowns.

Several checks ask how many marks a lane has passed, so I add a small marksPassed helper that counts the MarkPass entries with passed set. It uses std::count_if, and the file already includes algorithm. Comparing the count with kSlipMarkCount also keeps the number five from being repeated through the tests.

For the won race I expect RaceEnd::finished, 129 run ticks, no false start tick and all five player marks. The opponent stands at 6803 at that moment, so its quarter-mile mark must still be open. This last check matters because a careless implementation could close both lanes when the player finishes, and the slip would then give the opponent a crossing that never happened.

The loss at the lights is the reverse case. The player never launches, so runTicks and the player's startTick are 0 and no player mark is passed. The opponent moves on light ticks alone, yet it must have a start tick and at least its first mark. I only ask that its start tick is above 0, because the exact count depends on where the tick number is taken, and the header's promise is simply that 0 means the car never set off.

A false start after lightsUpTo(64) must give RaceEnd::falseStart with falseStartTick equal to 64. That figure has to live in the notes, because a false start ends the sequence and the light counter cannot be relied on afterwards. When the opponent jumps instead, falseStartTick stays 0, since the field belongs to the player's jump, and the ending is opponentFalseStart.

The marks deserve more than a flag. The header describes clock as the crossing tick's start plus the part of its travel before the mark, and tick as the race clock at the end of that tick. So clock must lie between tick - 1 and tick for each mark, with both ends allowed. I do not fix absolute clock values, because they depend on the clock's origin and on mark positions that belong to the time slip's own code.

The speed can still be checked tightly. In the scripted run the player gains one twip per tick every tick, so the difference in speed between two marks equals the difference in their ticks. At the end, the finishing tick takes the car from 8384 to 8514, which is 130 twips, so the last mark must note a speed of 130. A speed taken one tick early would read 129 and fail.

I also stop that run one tick before the finish. At 8384 the car is short of the line at 8500, so exactly four marks should be noted, and the fifth only after the finishing tick. This fails if the quarter mile is noted too early, and also if the finish ends the race before the last crossing is recorded. It assumes that the 1000 ft mark lies before 8384, which is probably so, since the marks should sit in proportion to the quarter mile.

For the nitrous I fire it through the Ctrl key at the lights, with a charge, the machining and the ticked box, and then run 20 ticks. The jet alone pushes 31 twips a tick, so the car is past 620 by then and the 60 ft mark should be behind it. That mark must have nitrous set, while in the ordinary run every mark must have it unset. Together the two cases rule out a flag that is constant either way.

Stopping a run must not throw away what it noted. After 60 run ticks the car is at 60 x 63 / 2 = 1890 twips, past 60 ft and well short of the line. After abortRace I expect RaceEnd::aborted, 60 run ticks, the first mark still passed and the last one still open. Calling prepare again must then give RaceEnd::none, no run ticks, no start tick and no marks, because prepareStrip resets the screen's state for any race. Without this check, a mark from one race could appear on the slip of the next.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new runs use the fixture's own tick helpers, so the draws per tick match the scripts already in use, and ScriptedRandom throws if the model asks for an unplanned draw. The one thing to confirm when the tests are built is my assumption about where the marks lie, which affects only the counts taken partway through a run.

@@ -30,6 +30,12 @@
 // constant revs and effects off. Each light or run tick pushes its own scripted draws just before
 // it runs.
 class StripRaceTest : public testing::StripFixture {};
+
+// How many of the time slip's marks a lane has passed.
+int marksPassed(const LanePasses& lane) {
+    return static_cast<int>(std::count_if(lane.marks.begin(), lane.marks.end(),
+                                          [](const MarkPass& mark) { return mark.passed; }));
+}
 
 // ---- whole races
 
@@ -100,6 +106,13 @@
     EXPECT_DOUBLE_EQ(s.tyreMarks[0].height, 104);
     // Fuel: Int(100 x 0.02) + 2.0 x 0.4 a tick.
     EXPECT_NEAR(state.fuelLevel, 129 * 2.8, 1e-6);
+    // The time slip's notes: the player crossed the line in the 129th run tick with every mark
+    // behind it, while the opponent at 6803 still had the quarter mile ahead.
+    EXPECT_EQ(s.slip.end, RaceEnd::finished);
+    EXPECT_EQ(s.slip.runTicks, 129);
+    EXPECT_EQ(s.slip.falseStartTick, 0);
+    EXPECT_EQ(marksPassed(s.slip.player), kSlipMarkCount);
+    EXPECT_FALSE(s.slip.opponent.marks.back().passed);
     // A clear win opens no message box. The level finish and the opponent's jumped start are the
     // cases that do.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -133,6 +146,14 @@
     EXPECT_DOUBLE_EQ(state.league.divisionRacesLeft, 9);
     // The loss ending counts no lost race; only the finish does.
     EXPECT_EQ(state.racesLost, 0);
+    // The time slip's notes: the player never set off and passed no mark. The opponent's start and
+    // marks are noted although it drove on light ticks alone.
+    EXPECT_EQ(s.slip.end, RaceEnd::opponentFinished);
+    EXPECT_EQ(s.slip.runTicks, 0);
+    EXPECT_EQ(s.slip.player.startTick, 0);
+    EXPECT_EQ(marksPassed(s.slip.player), 0);
+    EXPECT_GT(s.slip.opponent.startTick, 0);
+    EXPECT_TRUE(s.slip.opponent.marks.front().passed);
     // A loss pays nothing, so the money stays at 4000.
     EXPECT_EQ(state.money, 4000);
 }
@@ -212,6 +233,9 @@
     EXPECT_FALSE(strip().boardShown);
     EXPECT_TRUE(strip().resultShown);
     EXPECT_DOUBLE_EQ(state.league.divisionRacesLeft, 9);
+    // The time slip keeps the tick of the jump, which the light ticks no longer tell.
+    EXPECT_EQ(strip().slip.end, RaceEnd::falseStart);
+    EXPECT_EQ(strip().slip.falseStartTick, 64);
     // The result is on screen: the keys do nothing more.
     stripKeyDown(state, StripKey::Space, sound);
     EXPECT_DOUBLE_EQ(state.league.divisionRacesLeft, 9);
@@ -377,6 +401,9 @@
     EXPECT_EQ(state.league.divisionPoints, 1);
     EXPECT_DOUBLE_EQ(state.league.divisionRacesLeft, 9);
     EXPECT_DOUBLE_EQ(s.quarterMileTime, 0);
+    // The time slip tells this win from a driven one; the false start tick is the player's alone.
+    EXPECT_EQ(s.slip.end, RaceEnd::opponentFalseStart);
+    EXPECT_EQ(s.slip.falseStartTick, 0);
 }
 
 // A message box runs its own event loop, in which the screen's timers keep firing: by the time a
@@ -434,6 +461,75 @@
     runTickWith(1);
     EXPECT_TRUE(strip().opponentStarted);
     EXPECT_EQ(strip().opponent.top, 2);
+}
+
+// ---- the notes for the time slip
+
+TEST_F(StripRaceTest, TheSlipNotesTheClockAndTheSpeedAtEachMark) {
+    lightsUpTo(80);
+    stripKeyDown(state, StripKey::Space, sound);
+    runTickWith(1);
+    for (int tick = 2; tick < 129; ++tick)
+        runTickWith();
+    const LanePasses& lane = strip().slip.player;
+    // At 8384 the car is short of the line, so the quarter mile is the one mark left.
+    EXPECT_EQ(marksPassed(lane), kSlipMarkCount - 1);
+    EXPECT_FALSE(lane.marks.back().passed);
+    finishingTickWith({0.5});
+    ASSERT_EQ(marksPassed(lane), kSlipMarkCount);
+
+    const MarkPass& first = lane.marks.front();
+    for (const MarkPass& mark : lane.marks) {
+        // The crossing falls within the tick that carried the car over the mark.
+        EXPECT_GE(mark.clock, mark.tick - 1);
+        EXPECT_LE(mark.clock, mark.tick);
+        // The car gains 1 twip per tick each tick, so speeds and ticks grow alike.
+        EXPECT_DOUBLE_EQ(mark.speed - first.speed, mark.tick - first.tick);
+        EXPECT_FALSE(mark.nitrous);
+    }
+    for (std::size_t i = 1; i < lane.marks.size(); ++i)
+        EXPECT_GT(lane.marks[i].clock, lane.marks[i - 1].clock);
+    // The finishing tick went from 8384 to 8514.
+    EXPECT_DOUBLE_EQ(lane.marks.back().speed, 130);
+}
+
+TEST_F(StripRaceTest, AMarkPassedAfterTheNitrousSaysSo) {
+    state.nitrousCharges = "1";
+    state.machining.ilokaasu.done = true;
+    state.adjustments.nitrousChecked = true;
+    lightsUpTo(80);
+    stripKeyDown(state, StripKey::Ctrl, sound);
+    ASSERT_TRUE(strip().nitrousShown);
+    stripKeyDown(state, StripKey::Space, sound);
+    // The jet alone pushes 31 twips a tick, so 20 ticks take the car past 620.
+    for (int tick = 0; tick < 20; ++tick)
+        runTickWith();
+    const MarkPass& sixtyFeet = strip().slip.player.marks.front();
+    ASSERT_TRUE(sixtyFeet.passed);
+    EXPECT_TRUE(sixtyFeet.nitrous);
+}
+
+TEST_F(StripRaceTest, AnAbortedRunKeepsItsNotesUntilTheNextRace) {
+    lightsUpTo(80);
+    stripKeyDown(state, StripKey::Space, sound);
+    // Sixty ticks put the player at 60 x 63 / 2 = 1890, past 60 ft and far from the line.
+    for (int tick = 0; tick < 60; ++tick)
+        runTickWith();
+    EXPECT_EQ(strip().slip.end, RaceEnd::none);
+    strip().abortShown = true;
+    abortRace(state);
+    EXPECT_EQ(strip().slip.end, RaceEnd::aborted);
+    EXPECT_EQ(strip().slip.runTicks, 60);
+    EXPECT_GT(strip().slip.player.startTick, 0);
+    EXPECT_TRUE(strip().slip.player.marks.front().passed);
+    EXPECT_FALSE(strip().slip.player.marks.back().passed);
+
+    // A newly prepared strip carries nothing over from the stopped race.
+    prepare(100, 4.0, 3.0, 48, 4.0, 300);
+    EXPECT_EQ(strip().slip.end, RaceEnd::none);
+    EXPECT_EQ(strip().slip.runTicks, 0);
+    EXPECT_EQ(strip().slip.player.startTick, 0);
+    EXPECT_EQ(marksPassed(strip().slip.player), 0);
 }
 
 // ---- breakdowns
@@ -640,6 +736,9 @@
     abortRace(state);
     EXPECT_FALSE(strip().racing());
     EXPECT_TRUE(strip().timesUnknown);
+    // The time slip learns that the player stopped the race, here before any run tick.
+    EXPECT_EQ(strip().slip.end, RaceEnd::aborted);
+    EXPECT_EQ(strip().slip.runTicks, 0);
     EXPECT_TRUE(strip().resultShown);
     EXPECT_FALSE(strip().abortShown);
     EXPECT_EQ(strip().caption, caption);
